A mistyped word in the main command table goes unnoticed today. An entry with a capital letter or a ";" in its word can never be found, a second entry with a word already in the table is silently shadowed by the first, and an entry with an empty word would answer an empty command. Each of these compiles cleanly and shows up only as a skin button that does nothing or the wrong thing. We want the build to fail on these four mistakes, with a message that says which rule is broken. Lookup and splitting must behave as they do now.

FindCommand compares text exactly: it returns the first entry for which `lower_word == entry.word` holds. Its comment puts one duty on the caller, which is to lower the word first. There is a matching duty on whoever writes the table, because the stored word has to be one that a lowered field 0 can equal. Nothing states that second duty and nothing checks it, so a bad row in `kTable` is ordinary, valid C++.

Four mistakes follow from how the pieces fit together. A word with a capital letter never equals a lowered word. A word that contains ";" never equals a field, because SplitFields cuts the command at every ";". A word that repeats an earlier one is never reached, because the loop returns at the first match. An empty word is the opposite case: an empty command yields a single empty field, so that entry would match a command that says nothing.

Suppose someone appends an entry with the word "GE_Orbit" after "cancel". Under the present lines this compiles. A skin that sends "GE_Orbit" has its word lowered to "ge_orbit" by the dispatcher before it calls FindCommand, the comparison with "GE_Orbit" fails, and the handler never runs. The person who added the row sees a dead button and has no hint that the table is at fault. With the new checks the same row makes `FirstWordWhere(kTable, HasUpperCase)` give 27 while `kTable.size()` is 28, so the static_assert fails with the text about lower case.

A repeated word is harder to spot by eye. If a second "esc" row with a different handler is appended after "cancel", FindCommand keeps returning the existing row and the new handler is dead code. FirstRepeatedWord compares each word with all the words before it and returns the index of the later one, which is again 27 in a table of 28. I return the later index on purpose, since that is the row that cannot run and most likely the row just typed.

The table is already constexpr, and that is why I do this at compile time. The words are string literals, and std::string_view and std::span are usable in constant expressions, so the checks need no new header and cost nothing at run time. A unit test that walks the table could find the same mistakes, but only for someone who runs it. A static_assert right under the table speaks up at the moment the row is written.

I considered making the lookup more tolerant instead, by lowering `entry.word` inside FindCommand. That would hide the capital letter, but it would do nothing for the repeated word, the separator or the empty word. It would also blur a contract that is simple today, namely that both sides are compared as they stand. A map keyed by word is no better: inserting a duplicate key is usually ignored without a sound, and the order of comparison, which the table now expresses by its layout, would have to be kept some other way.

Each check returns an index rather than a bool. With a bool the compiler can only say that the condition is false. With an index compared to `kTable.size()`, a compiler that prints the two sides of a failed comparison points at the row. The three rules about a single word share FirstWordWhere and differ only in the predicate. The repeated-word rule looks at pairs, so it gets its own function. I write four separate static_asserts so that each message names one rule.

The separator rule has to agree with SplitFields, and today the ";" is a bare literal inside the `command.find` call. I give it a name, `kFieldSeparator`, and use it in both places, so the check cannot drift away from the splitting. Its value is the same character, so "ge_settilt;45" still gives "ge_settilt" and "45", and "a;;b" still gives three fields with an empty one in the middle.

HasUpperCase tests only the range from 'A' to 'Z'. The words are plain ASCII, and the lowering applied to field 0 is probably ASCII only as well, so this is the range that matters. An accented capital in a table word would pass the check, but if the lowering leaves such bytes alone, the entry would still be reachable. I deliberately do not demand the "ge_" prefix, because "load", "main", "esc" and "cancel" are legitimate words without it.

The checks cover `kTable` only. FindCommand also searches the camera table, which comes from a function defined in another file, so I cannot assume that its contents are usable in a constant expression here. A word that stands in both tables would therefore still compile, and the main entry would win. Since this file cannot settle that at compile time, I word the comments so that they promise reachability for main entries alone.

No caller notices anything: the table's rows, their order and the loop in FindCommand stay as they are, and the 27 present words pass all four checks. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the main table. What a test can usefully pin down is the property behind the checks: for every entry of every table that CommandTables returns, FindCommand on its word gives back that same entry. Such a test would also catch a word shared between the two tables.

@@ -2,7 +2,8 @@
  * Splits a command string into fields, reads arguments from them and finds the handler for a
  * command word. Argument reading reports a missing field by throwing Failure, so handlers call it
  * inside a step. Lookup walks the main table and then the camera table, and hands out pointers
- * into tables that live as long as the program.
+ * into tables that live as long as the program. The words of the main table are checked while
+ * this file compiles, so that a row that no command could reach does not build.
  */
 #include "extension/dispatcher.h"
 
@@ -13,13 +14,21 @@
 
 namespace kestavo {
 
+namespace {
+
+// Stands between two fields of a command. The checks on the main table use it as well, since a
+// word that contains it never arrives as field 0.
+constexpr char kFieldSeparator = ';';
+
+}  // namespace
+
 // The result has at least one field: an empty command gives a single empty one, so field 0 exists.
 // "a;;b" gives "a", "" and "b".
 std::vector<std::string> SplitFields(std::string_view command) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = command.find(';', start);
+    const std::size_t end = command.find(kFieldSeparator, start);
     if (end == std::string_view::npos) {
       fields.emplace_back(command.substr(start));
       return fields;
@@ -42,6 +51,43 @@
 double Command::number_arg(std::size_t k) const { return LeadingNumber(arg(k)); }
 
 namespace {
+
+// The checks on kTable, evaluated by the static_asserts below it. FirstWordWhere and
+// FirstRepeatedWord give the index of the first entry at fault, or the table's size when there is
+// none; a compiler that prints both sides of a failed comparison thus points at the row.
+template <class F>
+constexpr std::size_t FirstWordWhere(std::span<const CommandEntry> table, F is_bad) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_bad(std::string_view(table[i].word))) return i;
+  }
+  return table.size();
+}
+
+// An empty command has the single field "", which would match such a word.
+constexpr bool IsEmptyWord(std::string_view word) { return word.empty(); }
+
+constexpr bool HasSeparator(std::string_view word) {
+  return word.find(kFieldSeparator) != std::string_view::npos;
+}
+
+// FindCommand gets a lowered word and compares exactly, so a capital letter never matches.
+constexpr bool HasUpperCase(std::string_view word) {
+  for (const char ch : word) {
+    if (ch >= 'A' && ch <= 'Z') return true;
+  }
+  return false;
+}
+
+// FindCommand stops at the first match, so the later of two equal words is the one at fault.
+constexpr std::size_t FirstRepeatedWord(std::span<const CommandEntry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const std::string_view word = table[later].word;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (word == table[earlier].word) return later;
+    }
+  }
+  return table.size();
+}
 
 constexpr std::array kTable = {
     CommandEntry{"ge_start", 3, commands::GeStart},
@@ -73,6 +119,15 @@
     CommandEntry{"cancel", 0, commands::Leave},
 };
 
+static_assert(FirstWordWhere(kTable, IsEmptyWord) == kTable.size(),
+              "a command word is empty: an empty command would run it");
+static_assert(FirstWordWhere(kTable, HasSeparator) == kTable.size(),
+              "a command word contains the field separator: no command can reach it");
+static_assert(FirstWordWhere(kTable, HasUpperCase) == kTable.size(),
+              "a command word is not in lower case: no command can reach it");
+static_assert(FirstRepeatedWord(kTable) == kTable.size(),
+              "a command word stands in the table twice: the later entry is never found");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kTable; }
@@ -86,7 +141,8 @@
 }
 
 // Compares the text exactly, so the caller must lower the word first. "ge_zoomhold" matches none
-// of the 27 main entries and is found in the second table.
+// of the 27 main entries and is found in the second table. The static_asserts under kTable make
+// sure that each main entry is found by its own word.
 const CommandEntry* FindCommand(std::string_view lower_word) {
   for (std::span<const CommandEntry> table : CommandTables()) {
     for (const CommandEntry& entry : table) {
